A program can give a library argument error its own `__reduce__` or `__reduce_ex__`, for example to leave attributes out of the pickle. The natural thing for such a method to return is `(type(error), error.args)`. Today that result goes to pickle unchanged, and pickle cannot find the class by name, so the error fails to pickle even though an uncustomised one succeeds. We want an error whose own reduction names the library's class as its callable to pickle and come back as that class. Reductions that call something else must be passed on as they are, and copying must keep giving the same results.

The `reduce` function first asks whether the error's `__reduce_ex__` and `__reduce__` are the default ones, and keeps the answer in `plain`. If both are, it calls `exceptionReduce` and builds a new tuple whose first item is `rebuildFunction` instead of the class. If either one is customised, it returns the result of `__reduce_ex__` called with 4, without looking at it. The substitution that makes the class picklable therefore happens only on the default path.

That leaves out the most likely custom reduction. Someone who writes `__reduce__` for an exception follows the shape of BaseException's own, which is the class, the args and optionally the attributes. For this class that shape cannot work, because pickle saves a class by its module and name, and this one cannot be found that way. The program's author would have to know about `_rebuild_argument_error` and return it by hand, which is an underscored helper that nobody should need to learn.

Take an error with args `("bad call",)` and a `__reduce__` that returns `(type(error), error.args)`. At present `plain` is 0, so `reduce` hands back `(ArgumentError, ("bad call",))`, and pickle fails on the first item. With the substitution applied there too, `reduce` gives `(rebuildFunction, ("bad call",))`. Pickle stores the function by name, and unpickling calls `rebuild`, which calls `argumentError` with the same args and so makes an error of the same class with the same text.

Now take a `__reduce__` that returns `(ValueError, ("bad call",))`. The program has deliberately chosen another type, and its first item is not `argumentError`, so the tuple must go through untouched, as it does today. The comparison is by identity with `argumentError` rather than a subclass test. A subclass as the callable is a different class, and rebuilding it as the base class would silently change the type of the error.

The copying of items into a new tuple already exists inside `reduce`, so I move it into a small helper, `withRebuild`, and let both paths use it. The helper creates a fresh tuple instead of writing into the one it receives, because a program's method may keep and reuse the tuple it returns. Every item after the first is carried over with its own reference, so a third item with attributes, or any later items that the reduction protocol allows, survive unchanged.

The alternative of putting a different `__reduce__` on the class would not help here. A method set on the error itself is found before the class's one, and its result would still name the class. It would also contradict the header comment, which explains how things behave when the class is shared by every extension. Rewriting the result at the point where it passes through `reduce` solves the problem with no change to the class.

Malformed or unusual results need care. A reduction may legitimately be a string, and a faulty method can return anything at all. `size` is 0 for anything that is not a tuple, and on the custom path a `size` below 2 returns the object as it is, so pickle or copy judges it just as they do now. The SystemError about BaseException's `__reduce__` stays confined to the default path, where its text is accurate. An exception raised inside the custom method still gives a null `reduced` and propagates.

Copying goes through the same table, so I checked that its results hold. For `(type(error), error.args)`, `copy.copy` today calls the class with the args; afterwards it calls `rebuildFunction`, which calls the same class with the same args. The copy has the same type and args. The only visible difference is for code that fetches the registered reduction and inspects the tuple directly, which sees the function where the class was. That is already the case for uncustomised errors.

One limit belongs to the program and not to this code. If its method returns the error's whole attribute dictionary as the third item, and the method was set on the error itself, the dictionary contains that method too, and pickle then has to save it. A lambda there still fails for its own reason. The substitution concerns the callable alone, so I leave the other items to the author. The comment over `reduce` and the header comment both need to say this about the callable, since the header now says only that the method's result is what copying gives.

A test should provoke an argument error, set a `__reduce__` returning `(type(error), error.args)`, round-trip it through pickle, and check the type and args. The same check with a `__reduce_ex__` covers the other method. A reduction naming `ValueError` should still unpickle as a ValueError, and one returning three items should bring its attributes back. Copy and deepcopy of the customised error should give the same class and args as before.

@@ -11,7 +11,11 @@
 // is registered where a reduction for the class exists already. copy.copy and
 // copy.deepcopy read the same table, and give what they gave before: an error of the
 // same class and args, or what a __reduce__ or __reduce_ex__ that a program gave the
-// error returns. With the module's private copy of the library the class is the
+// error describes. Where such a method names the class itself as what to call, as
+// (type(error), error.args) does, the class is replaced there too, so that the error
+// pickles; a reduction that calls anything else is passed on as the method gave it.
+//
+// With the module's private copy of the library the class is the
 // module's own; with a shared library it is every extension's, whose argument errors
 // then pickle as well instead of failing (docs/errors-and-warnings.md).
 #include "argument_error_pickling.h"
@@ -37,6 +41,23 @@
 
 PyObject* rebuild(PyObject*, PyObject* args) { return PyObject_Call(argumentError, args, nullptr); }
 
+// The reduction `reduced`, a tuple of at least (callable, args), with rebuildFunction as
+// its callable and its other items as they are: a new tuple (a program may keep the one
+// its method returned), or null with an error set.
+PyObject* withRebuild(PyObject* reduced) {
+  Py_ssize_t size = PyTuple_GET_SIZE(reduced);
+  PyObject* replaced = PyTuple_New(size);
+  if (!replaced) return nullptr;
+  Py_INCREF(rebuildFunction);
+  PyTuple_SET_ITEM(replaced, 0, rebuildFunction);
+  for (Py_ssize_t i = 1; i < size; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(reduced, i);
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(replaced, i, item);
+  }
+  return replaced;
+}
+
 // Whether `error`'s attribute `name` is the method `function` bound to it: 1, 0, or -1
 // with an error set.
 int isDefault(PyObject* error, const char* name, PyCFunction function) {
@@ -52,26 +73,21 @@
 // (class, args[, attributes]). copyreg's table is read before an object's own methods:
 // an error given a __reduce__ or __reduce_ex__ of its own (on itself, or on a shared
 // class) is reduced by them, as without the table (with protocol 4, which copy passes).
+// Only the class as the callable of what they give, which pickle cannot find by name,
+// is replaced, as in BaseException's; a reduction that calls something else, is a
+// string or is malformed goes to pickle and copy untouched.
 PyObject* reduce(PyObject*, PyObject* error) {
   int plain = isDefault(error, "__reduce_ex__", defaultReduceEx);
   if (plain > 0) plain = isDefault(error, "__reduce__", defaultReduce);
   if (plain < 0) return nullptr;
-  if (!plain) return PyObject_CallMethod(error, "__reduce_ex__", "i", 4);
-  PyObject* reduced = PyObject_CallFunctionObjArgs(exceptionReduce, error, nullptr);
+  PyObject* reduced = plain ? PyObject_CallFunctionObjArgs(exceptionReduce, error, nullptr)
+                            : PyObject_CallMethod(error, "__reduce_ex__", "i", 4);
   if (!reduced) return nullptr;
   Py_ssize_t size = PyTuple_Check(reduced) ? PyTuple_GET_SIZE(reduced) : 0;
-  PyObject* replaced = size >= 2 ? PyTuple_New(size) : nullptr;
-  if (replaced) {
-    Py_INCREF(rebuildFunction);
-    PyTuple_SET_ITEM(replaced, 0, rebuildFunction);
-    for (Py_ssize_t i = 1; i < size; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(reduced, i);
-      Py_INCREF(item);
-      PyTuple_SET_ITEM(replaced, i, item);
-    }
-  } else if (size < 2) {
+  if (!plain && (size < 2 || PyTuple_GET_ITEM(reduced, 0) != argumentError)) return reduced;
+  PyObject* replaced = size >= 2 ? withRebuild(reduced) : nullptr;
+  if (size < 2)
     PyErr_SetString(PyExc_SystemError, "BaseException.__reduce__ gave no (class, args)");
-  }
   Py_DECREF(reduced);
   return replaced;
 }
